The ground grid tests don't pin how far a finished grid spreads one known cell into unknown surroundings, and the height query test stops at a single unknown neighbour. Cover both, so the car can't silently rest on invented ground or lose real ground.

HeightQuery sets one cell of its 3 × 3 grid to NaN and expects the mean of the other three at (3, 3), which is (5 + 8 + 9) / 3. It goes no further: one known neighbour, or none at a point inside this grid, is not tried there. The hole-filling checks just before it call ground_fill_pass by hand, so they show what a pass does, but not how many passes finish_ground_grid runs. The header promises three, and that number decides where the car leaves the model's ground and falls back to the GPS altitude.

For the spread, I want a test that goes through finish_ground_grid itself. Four points of heights 1 to 4 at (101, 101) give cell (50, 50) the height 3, the second highest of those kept. Filling is four-connected, so three passes should reach exactly the cells within three steps east, west, north or south, all with height 3, since a mean of equal values does not change it. I check the whole grid rather than one row, because a diagonal spread or a fourth pass would then also fail.

Two queries tie this to what the car sees. At (107, 101), the centre of cell (53, 50), the answer is 3, because that cell is the last one reached. At (109, 101), all four cells consulted are unknown, so the fallback -1 comes back.

In HeightQuery I continue from the NaN already at index 5. With indices 7 and 8 unknown too, a query at (4, 4), where four cells meet, has only the 5 left and must return 5. An implementation that applied the bilinear weight of a quarter without renormalising would return 1.25. Once index 4 is also unknown, the same point must return -1 although it lies inside the grid. These assignments belong at the end of the test, so the earlier expectations still see the values they rely on.

@@ -87,6 +87,22 @@
     EXPECT_EQ(h.heights[4], 5);
 }
 
+TEST(GroundGrid, FinishedGridReachesThreeCellsAroundKnownGround) {
+    // One known cell: filled up to three steps east, west, north or south, no further.
+    GroundGridBuild b = ground_at_origin(200, 200);
+    for (int k = 1; k <= 4; ++k) insert_ground_sample(b, {101, 101, double(k)});
+    const GroundGrid g = finish_ground_grid(std::move(b));
+    for (int j = 0; j < int(g.ny); ++j) {
+        for (int i = 0; i < int(g.nx); ++i) {
+            const float h = g.heights[std::size_t(i) + std::size_t(j) * g.nx];
+            if (std::abs(i - 50) + std::abs(j - 50) <= 3) EXPECT_EQ(h, 3) << i << ", " << j;
+            else EXPECT_TRUE(std::isnan(h)) << i << ", " << j;
+        }
+    }
+    EXPECT_DOUBLE_EQ(ground_height_at(&g, 107, 101, -1), 3);   // the last cell reached
+    EXPECT_DOUBLE_EQ(ground_height_at(&g, 109, 101, -1), -1);  // one cell further
+}
+
 TEST(GroundGrid, HeightQuery) {
     GroundGrid g;
     g.nx = g.ny = 3;
@@ -100,6 +116,10 @@
     g.heights[5] = float(kGroundTestNaN);
     EXPECT_DOUBLE_EQ(ground_height_at(&g, 3, 3, -1), (5.0 + 8.0 + 9.0) / 3);  // the known ones' mean
     EXPECT_DOUBLE_EQ(ground_height_at(&g, kGroundTestNaN, 3, -1), -1);
+    g.heights[7] = g.heights[8] = float(kGroundTestNaN);
+    EXPECT_DOUBLE_EQ(ground_height_at(&g, 4, 4, -1), 5);   // a single known one: its value
+    g.heights[4] = float(kGroundTestNaN);
+    EXPECT_DOUBLE_EQ(ground_height_at(&g, 4, 4, -1), -1);  // inside, but none known
 }
 
 TEST(GroundGrid, CellSizeKeepsTheGridUnder400000Cells) {
